The sprite tests use inputs too symmetrical to catch some likely mistakes. The loaded picture has one red corner, so a load that swaps green and blue still passes. The clipping test cuts a square rect from a square texture at its upper right, so mixed-up axes or wrong clipping at the left or bottom go unnoticed. The only refused rect lies outside in both directions. We want the tests to tell colour channels, axes and all four texture edges apart, and to cover rects that touch an edge from outside or have a zero side. Engine behaviour stays as it is.

The load test saves a 6 by 3 picture in which only the pixel at (0, 0) differs from transparent black, and it sets only bytes 0 and 3 of that pixel, both to 255. That is enough to show a flip or a mirroring, because the red texel is expected at (0, 2). It says little about the channels, since green and blue are zero in the whole picture. The comparison of ToImage() with the source image cannot help there, because it works on the same values.

A concrete case shows the gap. If loading exchanged green and blue, the marked pixel (255, 0, 0, 255) would come out as (255, 0, 0, 255) again, so the present GetPixel check and the ToImage() check would both pass. Exchanging red and alpha would pass as well, because both are 255 in the marked pixel and both are 0 in the others. With a green pixel at image position (5, 0), the first mistake turns texel (5, 2) into (0, 0, 255, 255), while (0, 255, 0, 255) is expected. The second mistake turns it into (255, 255, 0, 0), which also fails.

I therefore give the four corners red, green, blue and white, and leave the remaining pixels transparent black. I considered giving each pixel its own opaque colour, but then the picture would have no transparent pixel left, and a load that forces alpha to 255 would slip through. Today the ToImage() comparison catches that, and I do not want to lose it. The four marks sit in a small table that both writes the picture and drives the checks, so the two cannot drift apart. The row conversion is 2 - m.y, which puts red at texel (0, 2) as before. One extra check on texel (2, 1) states directly that the ground stays transparent.

The clipping test has a similar weakness. Its texture is 10 by 10, and the rect it clips starts at (5, 5) with equal sides, so x and y are interchangeable throughout. It also crosses only the right and top edges. Clipping at the left and bottom is the harder half, because the origin has to move and the size has to shrink by the same amount. Nothing in that test has a negative origin.

I add a separate test on a 16 by 8 texture, with one rect for each edge. The left case is Rect(-4, 2, 8, 4), which spans x from -4 to 4, so Rect(0, 2, 4, 4) remains. Code that only moved the origin to 0 would return a width of 8 and fail. The top case is Rect(4, 6, 8, 4), which leaves Rect(4, 6, 8, 2) with a v origin of 6 / 8 = 0.75. Code that divided y by the texture width would give 0.375 here, whereas on a 10 by 10 texture the same mistake is invisible.

The side lengths 16 and 8 are deliberate. The expected texture coordinates are multiples of a quarter, which a float holds exactly, so exact comparison of Rect is safe whether UvRect divides or multiplies by a reciprocal. The scale of 4 pixels per unit differs from the default, so the Size() check shows both that the given scale is used and that the size comes from the clipped rect. The left case, for instance, must be 1 by 1 unit rather than 2 by 1. I do not check what happens to the pivot when a rect is clipped, because the header only says that it is relative to the rect.

The refusal checks need the same treatment. Rect(20, 20, 5, 5) lies beyond the texture in both directions, so an implementation that tested only the width, or only the height, would still refuse it. Rect(10, 2, 5, 5) touches the right edge from outside and leaves a width of 0 with a height of 5, and Rect(2, 10, 5, 5) does the same for the other axis. The rects at negative positions cover the left and bottom edges, and two rects with one zero side cover input that is empty before any clipping.

These expectations rest on the contract in the sprite header: the rect is clipped to the texture, and an empty rect gives a logged null. The existing test already counts one line per refusal, so I keep that rule and clear the capture before each new rect. That way a missing or doubled line is tied to the rect that caused it. I leave the present total of 2 in place, because it also covers the null texture.

The new rects go through loops, so every check in them needs a label; otherwise a failure would not say which input broke. The edge cases carry a name, the corner marks print their image position, and the refused rects print origin and size, because the two zero-sided ones share the origin (2, 2). The opening comment should also explain why the inputs are uneven, so that nobody tidies them back into squares. No engine code has to change, as the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Small pictures are written to a temporary directory and loaded back as sprites, and sprites are
  * cut directly from a texture. Failures give a null sprite plus a log line rather than an
- * exception.
+ * exception. Pictures and textures with unlike sides and corners make a mix-up of axes, edges or
+ * colour channels visible.
  */
 #include "engine/render/Sprite.h"
 
@@ -48,9 +49,24 @@
 TEST(Sprite, LoadSpriteCoversTheWholePictureWithACentrePivot) {
     test::TempDir dir;
     Image image(6, 3);
-    // One marked corner makes a flipped or mirrored load visible.
-    image.PixelAt(0, 0)[0] = 255; // top-left red
-    image.PixelAt(0, 0)[3] = 255;
+    // Unlike corners on a transparent ground make a flip, a mirroring or swapped channels visible.
+    struct Mark {
+        int x, y; // in the image, rows top-down
+        Color32 color;
+    };
+    const Mark marks[] = {
+        {0, 0, {255, 0, 0, 255}},     // top-left red
+        {5, 0, {0, 255, 0, 255}},     // top-right green
+        {0, 2, {0, 0, 255, 255}},     // bottom-left blue
+        {5, 2, {255, 255, 255, 255}}, // bottom-right white
+    };
+    for (const Mark& m : marks) {
+        std::uint8_t* pixel = image.PixelAt(m.x, m.y);
+        pixel[0] = m.color.r;
+        pixel[1] = m.color.g;
+        pixel[2] = m.color.b;
+        pixel[3] = m.color.a;
+    }
     ASSERT_TRUE(SavePng(dir / "p.png", image));
     auto sprite = LoadSprite(dir / "p.png");
     ASSERT_TRUE(sprite);
@@ -62,8 +78,32 @@
     // Texture rows run bottom-up: the image's top-left pixel is texel (0, height - 1).
     auto* texture = dynamic_cast<Texture2D*>(sprite->GetTexture().get());
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->GetPixel(0, 2), (Color32{255, 0, 0, 255}));
+    for (const Mark& m : marks)
+        EXPECT_EQ(texture->GetPixel(m.x, 2 - m.y), m.color) << m.x << ", " << m.y;
+    EXPECT_EQ(texture->GetPixel(2, 1), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(texture->ToImage(), image);
+}
+
+TEST(Sprite, CreateClipsAtEachEdgeOfTheTexture) {
+    // With sides of 16 and 8 the texture coordinates below are exact in a float.
+    auto texture = Texture2D::Create(16, 8);
+    struct Case {
+        const char* name;
+        Rect rect, clipped, uv;
+    };
+    const Case cases[] = {
+        {"left", Rect(-4, 2, 8, 4), Rect(0, 2, 4, 4), Rect(0, 0.25f, 0.25f, 0.5f)},
+        {"right", Rect(12, 2, 8, 4), Rect(12, 2, 4, 4), Rect(0.75f, 0.25f, 0.25f, 0.5f)},
+        {"bottom", Rect(4, -2, 8, 4), Rect(4, 0, 8, 2), Rect(0.25f, 0, 0.5f, 0.25f)},
+        {"top", Rect(4, 6, 8, 4), Rect(4, 6, 8, 2), Rect(0.25f, 0.75f, 0.5f, 0.25f)},
+    };
+    for (const Case& c : cases) {
+        auto sprite = Sprite::Create(texture, c.rect, {0, 0}, 4.0f);
+        ASSERT_TRUE(sprite) << c.name;
+        EXPECT_EQ(sprite->TextureRect(), c.clipped) << c.name;
+        EXPECT_EQ(sprite->UvRect(), c.uv) << c.name;
+        EXPECT_EQ(sprite->Size(), c.clipped.Size() / 4.0f) << c.name;
+    }
 }
 
 TEST(Sprite, CreateClipsTheRectAndRefusesAnEmptyOne) {
@@ -80,6 +120,16 @@
     EXPECT_EQ(Sprite::Create(nullptr), nullptr);
     // One line for the rect wholly outside the texture, one for the null texture.
     EXPECT_EQ(log.Lines().size(), 2u);
+    // Touching one edge from outside leaves nothing either; a zero side is empty from the start.
+    const Rect empties[] = {Rect(-5, 2, 5, 5), Rect(10, 2, 5, 5), Rect(2, -5, 5, 5),
+                            Rect(2, 10, 5, 5), Rect(2, 2, 0, 5),  Rect(2, 2, 5, 0)};
+    for (const Rect& r : empties) {
+        log.Clear();
+        EXPECT_EQ(Sprite::Create(texture, r), nullptr)
+            << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+        EXPECT_EQ(log.Lines().size(), 1u)
+            << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+    }
 }
 
 } // namespace
